DetectCloudFolder takes the OneDrive environment variables at face value, so an awkward value gives a wrong answer. If a variable holds only "/" or a bare drive such as "C:\", every path under it is reported as OneDrive. If the value ends in a separator, the sync folder itself is missed. A neighbour such as "/data/sync-old" is taken for part of "/data/sync". A value that is only a root should count for nothing, and otherwise just the named folder and what lies below it should be reported. Users rely on this warning when choosing a client folder.

DetectCloudFolder first looks for service names anywhere in the lower-cased path. If none matches, it reads OneDrive, OneDriveConsumer and OneDriveCommercial from the environment. For each of these it lower-cases the value, skips it when it is empty or longer than 259 characters, and then tests `lower.rfind(v, 0) == 0`. That is a plain string prefix test, and apart from the two skips nothing asks whether the value makes sense as a sync folder.

Three wrong answers follow from that test. With OneDrive set to "/", the path "/home/a/games" starts with "/", so the function returns "OneDrive" for it and for any other absolute Linux path that contains no service name. With the value "/data/sync/", the path "/data/sync" is one character shorter than the value, so the prefix test fails and the result is empty. With the value "/data/sync", the path "/data/sync-old/client" passes the test although it lies in a different folder.

The second case matters in practice, because the install code trims trailing separators from the folder the user picks before it asks about cloud services. A user who picks the sync folder itself therefore always hands over the short form, and a variable written with a final slash can never match it. The same question is asked about the client path at launch, so a wrong answer affects both moments.

I want to treat the environment value as outside input that may be unusable, and to settle that in one place. FolderFromEnvironment returns the lower-cased folder without trailing separators, or an empty string when the variable is unset, too long or only a root. Trimming turns "/" into an empty string and "C:\" into "c:", and a two-character value ending in a colon is rejected as a bare drive. The loop then passes over an empty result and goes on to the next variable, so one bad value does not hide a good one after it.

Trimming alone would not be enough. Once "/data/sync/" becomes "/data/sync", it would begin to match "/data/sync-old" under the old prefix test, which the final slash used to prevent. So LiesIn also requires the path either to end where the folder ends or to continue with a separator. With the value "/data/sync/", the new lines give "OneDrive" for "/data/sync" and for "/data/sync/client", and an empty string for "/data/sync-old/client". With the value "/", "/home/a/games" gives an empty string as long as the other two variables do not match.

I considered splitting both sides with Components, which already drops the root. It works on fs::path, though, and on Linux a backslash is an ordinary character there, so "C:\Users\a\Sync" would become a single component and a client below it would no longer match. The present string comparison does handle that case, and the cloud check is meant to accept either separator. Staying with strings and accepting both characters in IsSeparator keeps it working.

Some behaviour stays deliberately as it is. The 259 limit is still measured on the value before trimming, so the same values are refused for length; it only gains a name, kMaxEnvironmentFolder. The comparison still ignores ASCII case, and the order of the three variables is unchanged. I do not translate between slashes and backslashes or collapse doubled separators inside a path, since that would be a wider change to what counts as the same folder. The result remains either a service name or an empty string, so callers need no adjustment. The comment at the top of the file needs to say that some values count for nothing.

A test should set one variable, clear the other two, and use paths that contain no service name, because the name search would otherwise answer first. It should pin down "/" and "C:\" as values that match nothing, the folder itself with and without a final separator on either side, a child folder, and the "-old" neighbour. A case with "/" in OneDrive and a real folder in OneDriveConsumer would show that the loop carries on. A backslash path below a backslash value should also still be reported.

@@ -2,7 +2,8 @@
  * Locates a game client under a folder and judges whether a path is a poor place for one.
  * FindClientExe probes fixed relative locations, then searches subfolders depth-first.
  * DetectCloudFolder matches the lower-cased path against the names of sync services and the
- * OneDrive environment variables. DetectProtectedFolder splits the path into normalized
+ * folders named by the OneDrive environment variables, where a value that is empty, overlong or
+ * only a root counts for nothing. DetectProtectedFolder splits the path into normalized
  * components, compares the first with system folder names, and compares the one after drive_c with
  * Windows' protected folders. WithoutTrailingSeparator trims the input of both FindClientExe and
  * DetectProtectedFolder.
@@ -42,6 +43,9 @@
     {"pcloud", "pCloud"},
 }};
 
+// The longest value of an environment variable that is taken for a folder.
+constexpr std::size_t kMaxEnvironmentFolder = 259;
+
 // Folders of the system hierarchy a user does not install a game into. "lib" stands for every
 // top-level folder whose name starts with it (/lib, /lib32, /lib64, /libx32).
 constexpr std::array<std::string_view, 13> kSystemFolders = {"usr", "etc",  "bin", "sbin", "lib", "boot", "opt",
@@ -56,6 +60,29 @@
     if (!s.empty() && s != "/" && s != ".") parts.push_back(s);
   }
   return parts;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder an environment variable names, lower-cased and without trailing separators. Empty
+// when the variable is unset or its value cannot stand for a sync folder: too long, or nothing
+// but a root ("/" or "C:\"), which would claim every path below it.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::string folder = ToLowerAscii(value);
+  if (folder.size() > kMaxEnvironmentFolder) return {};
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+  const bool drive_only = folder.size() == 2 && folder[1] == ':';
+  if (drive_only) return {};
+  return folder;
+}
+
+// True when `path` is `folder` or continues with a separator after it, so "/data/sync" holds
+// "/data/sync/client" but not "/data/sync-old". `folder` comes without a trailing separator.
+bool LiesIn(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || IsSeparator(path[folder.size()]);
 }
 
 }  // namespace
@@ -110,14 +137,12 @@
   for (const CloudPattern& p : kCloudPatterns) {
     if (lower.find(p.pattern) != std::string::npos) return std::string(p.name);
   }
-  // A path that names no service still counts when it starts with one of these folders, compared
-  // lower-cased.
+  // A path that names no service still counts when it is one of these folders or lies below one,
+  // compared lower-cased. A variable without a usable folder is passed over.
   for (const char* variable : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
-    const char* value = std::getenv(variable);
-    if (!value) continue;
-    const std::string v = ToLowerAscii(value);
-    if (v.empty() || v.size() > 259) continue;
-    if (lower.rfind(v, 0) == 0) return "OneDrive";
+    const std::string folder = FolderFromEnvironment(variable);
+    if (folder.empty()) continue;
+    if (LiesIn(lower, folder)) return "OneDrive";
   }
   return {};
 }
